The test in which two writers race on the window state file promises a file that is never torn, but it can pass when the saves go wrong. It ignores whether a write succeeded, accepts any text that parses even if the width and height come from different saves, and can finish without its reader having read the file during the race. Please make it fail when a save fails, when a read yields a size that no writer saved, or when the file does not end with the final size of one of the writers. The reader must check the file at least once.

The race test writes 960 by 640 to the file, starts a reader that loops until `done` is set, and then runs two writers of 500 saves each. Its only evidence is the `torn` counter, one last parse of the file, and a check that no temporary file remains. All of these can look healthy while the saving is broken, so the fault lies in what the test observes, not in the code it exercises.

The clearest gap is the `(void)` in front of `write_window_state_file` in the writer loop, which throws the result away. Suppose every racing save fails and leaves the file alone. The file then still holds 960 by 640, every read parses, `torn` stays 0, and the last parse succeeds. The test passes although none of the 1000 racing saves took effect. I want a `failed` counter that must be 0, which would read 1000 in that situation.

The second gap is that parsing is a weak test of wholeness. At present the writers start at widths 1000 and 2000, and both use heights from 700 upwards. If the file ever held `{"width":1000.0,"height":1150.0}`, the reader would accept it because it parses. Yet the save with width 1000 has height 700, so that pair was never written by anybody. Under the new check the width gives step 0 for the debounced writer, the expected height is 700, and 1150 does not match. The width is also below the closing writer's first width, so the read counts as `mixed`.

For that check to be sharp, the two writers need sizes that cannot be confused. If both kept the same heights, a width from one writer beside the other writer's height at the same step would look legitimate. So I start the debounced writer at 1000 by 700 and the closing writer at 2000 by 1400. With 500 steps the heights run from 700 to 1199 and from 1400 to 1899, which do not overlap, and neither do the widths. A width therefore determines both the writer and the only height that may stand beside it.

The size written before the race needs its own allowance, because the reader may well look before the first racing save lands. `is_raced_size` accepts exactly 960 by 640 for that reason, and otherwise only a size at a step from 0 up to but not including `kRaceWrites` of one writer. All the values are small whole numbers, which doubles represent exactly, so plain equality is safe here and no tolerance is needed.

The third gap is in the timing. The reader uses `while (!done.load())`, so if its thread is first scheduled after both writers have been joined, it reads nothing and `torn` is trivially 0. A `do` loop guarantees at least one read. That alone says nothing about overlap, so I also hold all three threads at a `std::latch` with a count of 3. They are then released together, instead of the first writer getting a head start while the second thread is still being created. The scheduler can still arrange them unkindly, but the test no longer depends on how quickly threads are created. A sleep before the writers would be slower and would guarantee less.

The end state can be pinned down too. Each writer saves in order, and a successful save has replaced the file by the time the call returns. The last replacement overall must therefore be the final save of one writer. With `kRaceWrites` at 500, that means 1499 by 1199 or 2499 by 1899. The present check accepts anything that parses, including the untouched 960 by 640. I choose the writer by comparing the height with the closing writer's first height, then compare width and height separately, so that a failure shows the numbers found.

The final comparison dereferences the parsed size, so `has_value()` has to become an `ASSERT_TRUE`. That would end the test early on a file that does not parse, so I put the check for stray temporaries ahead of it. This way the temporaries are still examined in that case, and no existing check is weakened.

I keep counters in the threads and compare them after the joins, as the test already does with `torn`. Separate counters for `torn`, `mixed` and `failed` also tell whoever reads a failure which promise was broken. The alternative of putting expectations inside the loops could print hundreds of nearly identical messages for one fault.

I leave the direct calls to `write_window_state_file` in place and do not route the race through the savers. In the program the savers share a mutex that serialises them, so racing the bare function is the harder case, and it is the one that exercises the temporary file and the rename. These expectations rest on each write using a temporary of its own and renaming it over the target, which is what the function is documented to do, so they should hold for the program as it stands. The only new dependency is the standard `<latch>` header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <latch>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -79,30 +80,65 @@
   EXPECT_TRUE(temporaries(path.parent_path()).empty());
 }
 
-// Racing writers (the debounced save and the save on closing) never leave a torn file or a stray temporary.
+// The sizes of the race below: the one in the file before it, and the first of each writer. Every further save
+// adds 1 to both numbers, and the writers' ranges do not overlap, so a width tells the height beside it.
+constexpr LogicalSize kSizeBeforeRace{960, 640};
+constexpr LogicalSize kDebouncedFirst{1000, 700};
+constexpr LogicalSize kClosingFirst{2000, 1400};
+constexpr int kRaceWrites = 500;
+
+// Whether `size` was saved as a whole, by either writer or before the race.
+bool is_raced_size(const LogicalSize& size) {
+  if (size.width == kSizeBeforeRace.width && size.height == kSizeBeforeRace.height) return true;
+  for (const LogicalSize& first : {kDebouncedFirst, kClosingFirst}) {
+    const double step = size.width - first.width;
+    if (step >= 0 && step < kRaceWrites && size.height == first.height + step) return true;
+  }
+  return false;
+}
+
+// Racing writers (the debounced save and the save on closing) all succeed and never leave a torn file, a size
+// mixed from two saves or a stray temporary.
 TEST(WindowStateFile, InterleavedWritersLeaveAFileThatAlwaysParses) {
   fakes::TemporaryDirectory directory;
   const auto path = directory.path() / "window-state.json";
-  ASSERT_TRUE(write_window_state_file(path, 960, 640));
+  ASSERT_TRUE(write_window_state_file(path, kSizeBeforeRace.width, kSizeBeforeRace.height));
+  std::latch start{3};  // the reader and both writers begin together
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
+  std::atomic<int> torn{0}, mixed{0}, failed{0};
   std::thread reader([&] {
-    while (!done.load()) {
-      if (!parse_window_geometry(fakes::read_file(path))) ++torn;
+    start.arrive_and_wait();
+    do {
+      const auto size = parse_window_geometry(fakes::read_file(path));
+      if (!size) {
+        ++torn;
+      } else if (!is_raced_size(*size)) {
+        ++mixed;
+      }
+    } while (!done.load());
+  });
+  auto writer = [&](LogicalSize first) {
+    start.arrive_and_wait();
+    for (int i = 0; i < kRaceWrites; ++i) {
+      if (!write_window_state_file(path, first.width + i, first.height + i)) ++failed;
     }
-  });
-  auto writer = [&](double base) {
-    for (int i = 0; i < 500; ++i) (void)write_window_state_file(path, base + i, 700 + i);
-  };
-  std::thread debounced(writer, 1000);
-  std::thread closing(writer, 2000);
+  };
+  std::thread debounced(writer, kDebouncedFirst);
+  std::thread closing(writer, kClosingFirst);
   debounced.join();
   closing.join();
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_TRUE(parse_window_geometry(fakes::read_file(path)).has_value());
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
   EXPECT_TRUE(temporaries(directory.path()).empty());
+  // The file ends with the final size of whichever writer saved last.
+  const auto last = parse_window_geometry(fakes::read_file(path));
+  ASSERT_TRUE(last.has_value());
+  const LogicalSize first = last->height < kClosingFirst.height ? kDebouncedFirst : kClosingFirst;
+  EXPECT_EQ(last->width, first.width + kRaceWrites - 1);
+  EXPECT_EQ(last->height, first.height + kRaceWrites - 1);
 }
 
 class WindowStateSaveTest : public testing_shell::HeadlessShellFixture {
